The private keyring used by the credential tests runs its five external programs from fixed paths in /usr/bin. On a machine that keeps one of them elsewhere, the tests cannot run even though PATH leads to it, and a missing program shows up only once something tries to use it. Programs that are not in /usr/bin should also be found through PATH, with /usr/bin still preferred. If any are in neither place, starting the service should fail at once with one error that names all of them, even if the current test would not use them.

The fixture depends on five programs: dbus-daemon, dbus-send, gnome-keyring-daemon, secret-tool and setpriv. Each one is a constant holding a full path under /usr/bin, and those constants go straight to the process helpers. That suits a distribution that installs everything there. It fails on a system that uses another prefix, or for a developer with a locally installed keyring, even when the shell finds the program without trouble.

The second weakness is when a missing program becomes known. The constructor begins by creating directories and does not look at the programs at all. If dbus-send is absent, the loop that asks for the default alias can only treat the failure like any early failure, because its comment says an error is merely remembered for the final message, and it allows 200 attempts. If secret-tool is absent, nothing in the constructor's opening lines notices, so the failure probably appears later, inside whichever test first touches the key.

I want one lookup that answers both needs. The constants become bare names, a helper turns a name into a full path, and a function called tools() resolves all five names together and keeps the result. The constructor calls tools() before it creates any directory inside its temporary folder, so a machine without the programs gets its answer before a daemon is started. The other places read their path from the same map, so the program that was checked is the program that is run.

A simpler way would be to pass bare names to the process helpers and let them search PATH. Whether Child does such a search depends on how it starts a program, which I would have to check. It would also put PATH ahead of /usr/bin, so a machine that works today could silently pick up a different keyring build. Searching /usr/bin first gives an installed system exactly the paths it has now. An environment variable per program would also work, but that means five new settings for information that PATH already carries.

Take a PATH of /opt/tools/bin:/usr/bin and a secret-tool that exists only in /opt/tools/bin. At present secret_tool() hands /usr/bin/secret-tool to run_with_input, and that file does not exist. With the lookup, the searched text is /usr/bin:/opt/tools/bin:/usr/bin. The first entry has no match, the second one does, and run_with_input receives /opt/tools/bin/secret-tool. If the program is in /usr/bin as well, the first entry wins and the path is the same as today.

Now take a machine where neither gnome-keyring-daemon nor secret-tool can be found. At present the constructor goes on to make its directories and start the bus before it gives any hint about either. With the check, it throws a std::runtime_error whose message ends in "gnome-keyring-daemon, secret-tool". Collecting the names before throwing matters here, because whoever sets up the machine can then install both at once instead of discovering the second after fixing the first. The header already promises std::runtime_error when the service does not come up, so callers of instance() meet no new exception type.

This makes start-up stricter in one respect. A run that never needs secret-tool could get through construction without it until now, and it will fail from now on. I accept that, because the tests that use this fixture nearly all read, store or clear the key through that program. An early, complete message is worth more than a partial run that breaks halfway.

The lookup has a few edge cases. PATH may be unset, in which case only /usr/bin is searched. Empty and relative entries are skipped, because their meaning depends on the working directory and ProcessOptions lets a child have a different one. A directory that happens to carry a program's name must not count, so the helper asks for a regular file as well as execute permission. It uses the is_regular_file overload that takes an error code, so an unreadable PATH entry is passed over instead of throwing.

The map is a function-local static, so the search happens once per process and a test that later changes PATH cannot alter which programs are used. If the initialiser throws, the static stays uninitialised and the next call searches again. dying_with_us now takes a program's name and resolves both that program and setpriv itself, so its callers can keep passing the same constants. The comment with the sample command line needs a small correction, since /usr/bin/dbus-daemon is now one possible result.

The existing credential tests cover the ordinary case, because they need all five programs to resolve and run. A test of the new behaviour should run in a process of its own, since the paths are kept once found. It should put a directory holding the only copy of one program on PATH and expect the service to start. A second case should leave two programs out of reach and expect both names in the error.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,21 +28,62 @@
 
 namespace {
 
-constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kDbusSend = "/usr/bin/dbus-send";
-constexpr const char* kKeyring = "/usr/bin/gnome-keyring-daemon";
-constexpr const char* kSecretTool = "/usr/bin/secret-tool";
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The programs by name; tools() gives their full paths.
+constexpr const char* kDbusDaemon = "dbus-daemon";
+constexpr const char* kDbusSend = "dbus-send";
+constexpr const char* kKeyring = "gnome-keyring-daemon";
+constexpr const char* kSecretTool = "secret-tool";
+constexpr const char* kSetpriv = "setpriv";
 constexpr const char* kKeyringPassword = "pw";
+
+// The full path of the program `name`: the one in /usr/bin if there is one, otherwise the
+// first on PATH; nullopt when neither has it.
+std::optional<std::string> find_tool(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream dirs(std::string("/usr/bin:") + (path != nullptr ? path : ""));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty or relative entry depends on the working directory, which a child may not share.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string file = dir + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full paths of all the programs, by name. They are looked up once per process; throws
+// with the names of all that are missing, and then the next call looks again.
+const std::map<std::string, std::string>& tools() {
+  static const std::map<std::string, std::string> found = [] {
+    std::map<std::string, std::string> paths;
+    std::string missing;
+    for (const char* name : {kDbusDaemon, kDbusSend, kKeyring, kSecretTool, kSetpriv}) {
+      if (const auto file = find_tool(name)) {
+        paths[name] = *file;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("programs found neither in /usr/bin nor on PATH: " + missing);
+    }
+    return paths;
+  }();
+  return found;
+}
 
 // `program ARGS…` started through setpriv so that the kernel kills it when this process
 // ends, even by a signal that runs no destructor; setpriv execs it under the same pid.
+// `program` is one of the names above.
 std::pair<std::string, std::vector<std::string>> dying_with_us(const std::string& program,
                                                                std::vector<std::string> args) {
-  // With the arguments {"--nofork"}, setpriv gets "--pdeathsig KILL -- /usr/bin/dbus-daemon
-  // --nofork"; the "--" stops it from reading the daemon's options as its own.
-  args.insert(args.begin(), {"--pdeathsig", "KILL", "--", program});
-  return {kSetpriv, std::move(args)};
+  // With dbus-daemon found in /usr/bin and the arguments {"--nofork"}, setpriv gets
+  // "--pdeathsig KILL -- /usr/bin/dbus-daemon --nofork"; the "--" stops it from reading the
+  // daemon's options as its own.
+  args.insert(args.begin(), {"--pdeathsig", "KILL", "--", tools().at(program)});
+  return {tools().at(kSetpriv), std::move(args)};
 }
 
 // A session bus that only this process's children use: no service directories, so nothing
@@ -121,6 +164,8 @@
 }
 
 SecretService::SecretService() {
+  // Throws here, before anything is started, when a program is missing.
+  tools();
   for (const char* dir : {"home", "home/.local/share", "home/.config", "home/.cache", "run"}) {
     std::filesystem::create_directories(dir_ / dir);
   }
@@ -215,7 +260,7 @@
   // calls themselves. Early tries may fail because the keyring has not yet taken its name on the
   // bus, so an error is only remembered for the final message.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const Finished reply = run(kDbusSend, options, std::chrono::seconds(5));
+    const Finished reply = run(tools().at(kDbusSend), options, std::chrono::seconds(5));
     // A successful reply is not enough, since the service can answer before its default alias
     // leads to the login collection.
     if (reply.exit_code == 0 && reply.out.find("/collection/login") != std::string::npos) return;
@@ -230,8 +275,9 @@
 
 Finished SecretService::secret_tool(const std::vector<std::string>& args,
                                     std::string_view input) const {
-  return run_with_input(kSecretTool, ProcessOptions(args, {{"DBUS_SESSION_BUS_ADDRESS", address_}}),
-                        input, std::chrono::seconds(20));
+  return run_with_input(tools().at(kSecretTool),
+                        ProcessOptions(args, {{"DBUS_SESSION_BUS_ADDRESS", address_}}), input,
+                        std::chrono::seconds(20));
 }
 
 // The object paths quoted in dbus-send's printed reply.
@@ -256,7 +302,8 @@
     std::vector<std::string> args = {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                      path};
     args.insert(args.end(), method.begin(), method.end());
-    const Finished reply = run(kDbusSend, ProcessOptions(args, env), std::chrono::seconds(10));
+    const Finished reply =
+        run(tools().at(kDbusSend), ProcessOptions(args, env), std::chrono::seconds(10));
     if (reply.exit_code != 0) throw std::runtime_error("dbus-send failed: " + reply.err);
     return object_paths(reply.out);
   };
